The win sequence's waits are meant to run in game time, but no test pauses the game during a win. Add coverage that a pause holds back both the blast and the win menu, so a wait that ignores the time scale gets caught.

The fixture's Frames steps the world in frames of kFrame, 1/64 s, at whatever time scale is set, and nothing in the win cases sets it to anything but running time. PortalDestructionEffectController promises that every wait is in game time. At time scale 1, however, a wait on game time and a wait on raw frame time end in the same frame. If one of these waits switched clocks, the win menu would pop up over a paused game and the tests would still pass.

I want a separate case instead of pauses inside the existing timing case, so that a failure points at the pause and not at the lengths of the stages. The pausing goes into a small fixture helper, FramesPaused, because the new case needs it twice. It sets the scale back to 1 afterwards, so the next Until measures running time again. That is right here because the new case runs at the normal scale outside its pauses.

I place the pauses just after the destruction particles start and just after the energy particles start. With the particle durations set to 1 s and 2 s, the blast is due 1.0 s after the first point and the menu 4.0 s after the second. A pause of 400 frames is 6.25 s of frames, which outlasts both. A wait on raw frame time would show the pieces after about 64 paused frames and the menu after about 256, so the checks right after each pause would fail. A wait on game time leaves both inactive.

Checking only that nothing appears would also pass if the sequence had died during the pause. After each pause the case therefore measures the remaining game time and expects the full 1.0 s and 4.0 s, within one frame. Until returns -1 on a timeout, so the two stages that are merely reached are asserted to be at least 0, which stops the case early if a stage never comes.

@@ -25,6 +25,12 @@
     // that runs next.
     ~LevelEndTest() override { game::StaticSettings::state = game::GameState::merge; }
     void Frames(int n) { testing_support::StepFrames(world, n, kFrame); }
+    // Frames in which game time stands still; it runs at the normal scale again afterwards.
+    void FramesPaused(int n) {
+        world.time().timeScale = 0;
+        Frames(n);
+        world.time().timeScale = 1;
+    }
     // Frames until `cond` holds, at most `limit`; returns the game time it took (or -1).
     template <class F>
     double Until(F cond, int limit) {
@@ -131,6 +137,25 @@
     EXPECT_EQ(deps->save->level, 1);
 }
 
+// Each pause lasts 6.25 s of frames, longer than the wait it falls into, so a wait that ignored
+// the time scale would end inside it.
+TEST_F(LevelEndTest, APauseHoldsBackTheBlastAndTheWinMenu) {
+    Boot();
+    auto* fx = world.Find("Level/EnemyIsland/EnemyPortal")->GetComponent<game::PortalDestructionEffectController>();
+    ASSERT_NE(fx, nullptr);
+    fx->destructionParticles->duration = 1.0f;
+    fx->energyParticles->duration = 2.0f;
+    deps->onGameEnd.Raise(true);
+    ASSERT_GE(Until([&] { return fx->destructionParticles->IsPlaying(); }, 400), 0.0);
+    FramesPaused(400);
+    EXPECT_FALSE(fx->piecesParent->ActiveSelf()) << "the blast waits in game time";
+    EXPECT_NEAR(Until([&] { return fx->piecesParent->ActiveSelf(); }, 400), 1.0, kFrame);
+    ASSERT_GE(Until([&] { return fx->energyParticles->IsPlaying(); }, 400), 0.0);
+    FramesPaused(400);
+    EXPECT_FALSE(Menu("WinMenu").ActiveSelf()) << "the menu waits in game time";
+    EXPECT_NEAR(Until([&] { return Menu("WinMenu").ActiveSelf(); }, 800), 2.0 + 2.0, kFrame);
+}
+
 TEST_F(LevelEndTest, AMenuShownAgainCountsAgainFromZero) {
     Boot();
     deps->killedThisRound = 30;
